The canvas drag code restates, function by function, which kinds of drag snap to which grid, need a current keyframe, or change the motion path. Pointer moves and arrow keys each choose the snap grid with their own branches, and the keyframe test is written in three different forms. A change to one of these rules has to be made in several spots, and a missed one makes the pointer and the keys disagree. Each of these rules should be stated once and shared by the drag functions, with drag, nudge, confirm and cancel behaviour exactly as today.

A drag has a kind, and much of what the functions here do depends on which group that kind belongs to. Three such questions come up repeatedly: which grid the drag snaps to, whether it needs a current keyframe, and whether it changes the layer's motion path. Each is answered today by comparing enumerators wherever the answer is needed, although `keyframeDrag` and `regionDrag` already exist for exactly this purpose.

The snap grid is the clearest case. `moveDrag` has a nested `if` that sends `KeyframeMove` and `RegionMove` to `project.positionGrid` when `project.snapPosition` is 1, and `Resize` and `RegionResize` to `project.sizeGrid` when `project.snapSize` is 1. `nudgeDrag` makes the same decision in a `switch` that also sets the step. The two agree now, but only because the same pairing is written out twice in different shapes.

The keyframe requirement has three spellings. `startDrag` tests `!regionDrag(kind)`, having already turned away `None` and `BackgroundPan`. `moveDrag` excludes `BackgroundPan`, `RegionMove` and `RegionResize` by name. `nudgeDrag` asks for `keyframeDrag(kind)` or `PathMove`. They amount to the same set, but a reader has to work through the early returns in each function to be sure of it.

The path question is the smallest one. `confirmDrag` and `cancelDrag` both spell out `KeyframeMove` or `PathMove` to decide whether the path has to be dealt with. `confirmDrag` also compares against `RegionMove` and `RegionResize` by hand, where `regionDrag(kind)` says the same thing.

I put the answers next to the two existing predicates. `needsKeyframe` is `keyframeDrag(kind)` or `PathMove`, the positive form that `nudgeDrag` uses, because it stays correct for `None` and `BackgroundPan` without relying on an earlier return. `movesPath` covers `KeyframeMove` and `PathMove`. `snapGrid` returns a pointer to the two grid values, or null when the drag has no grid or its snapping is switched off.

Returning a pointer suits both callers. `moveDrag` needs both axes and `nudgeDrag` needs one, so a pair that either can index is the simplest common form. A function taking an axis would make `moveDrag` call it twice, and one that did the snapping itself would not fit `nudgeDrag`, which adds a whole grid step before it takes the remainder off. I keep `snapGrid` as a `switch` over all enumerators without a `default`, in line with the other switches here, so that a compiler with that warning enabled can point at it when a kind is added.

With the grid choice gone, the `switch` in `nudgeDrag` would only set the step to 1 for the two position drags and leave it at 2 for the rest. One conditional expression says that. The grid for the pressed axis becomes `snap[axis]`, or 0 when there is no grid, and the `grid > 0` test in the `nudged` lambda works on the same number as before.

The accumulation `switch` in `moveDrag` can shrink as well, because its two real branches differ only in sign. `dx` is the reference position less the new one, so subtracting it moves the value with the pointer, while adding it, as `BackgroundPan` does, moves the value against the pointer. I let `Rotation` leave first, as it does now, and then apply one signed expression to each axis. The price is that a new drag kind would silently follow the pointer, but that is the natural default, and the short comment states the exception.

Take a keyframe move with `acc[0]` at 100, `drag.pointer[0]` at 960, a pointer message at x 975, snapping on and a horizontal grid of 10. `dx` is -15. The present code subtracts it, gets 115, takes the `positionGrid` branch and, with the remainder taken off, ends at 110. The new code multiplies -15 by a sign of -1, gets the same 115, receives `positionGrid` from `snapGrid` and ends at 110 too. With snapping off, both leave 115 for `applyAccumulators`.

For the background, take a pan of 20 and a pointer message at x 955 against the same reference of 960. `dx` is 5, and both forms give 25, since the sign is 1 for this kind. `snapGrid` answers null for a pan, just as neither snapping branch applies to it today. For the keys, a keyframe at 107 nudged right with the grid of 10 goes to 117 and then to 110 in both forms, and with snapping off it goes to 108, because the step of a position drag is 1.

A grid value of 0 while snapping is on needs care, because `snapGrid` then returns a valid pointer to a zero. In `nudgeDrag` this falls through to the ordinary step, exactly as a `grid` of 0 does now. In `moveDrag` the value still goes to `withoutRemainder`, with the same arguments as today, so whatever that helper does for 0 is unaffected. I deliberately do not fold the zero test into `snapGrid`, because the two axes are independent and one may be 0 while the other is not.

The order of the checks in `moveDrag` has to survive. The accumulators are updated before the function looks for a current layer or keyframe, so a move without a layer still changes them and then returns. That includes the background pan, which also stops without a current layer when moved by the pointer, while `nudgeDrag` lets it through. That difference looks a little odd, but it is present behaviour and not something to alter in a refactor, so I keep both layer tests as they are.

In `confirmDrag` the region branch becomes a single condition with `layer`, and the comment about results tracked for another region stays with it. The following test for `KeyframeMove` alone, which also looks at `MODE_TIME`, concerns a single kind and remains. In `cancelDrag` only the initialiser of `followsPath` changes; the local keeps its name because the zoom restore right after it reads well with it.

No caller has to change, since `startDrag`, `moveDrag`, `nudgeDrag`, `confirmDrag` and `cancelDrag` keep their signatures and the helpers are only needed inside this source file. The tests worth having pin down that the pointer and the arrow keys agree: for each of the four snapping kinds, one move and one nudge with snapping on and off, using different grid values for the two axes so that a swapped index shows. A pan in each direction would guard the sign, and a path move with both snap settings on should still nudge by 2.

@@ -80,6 +80,25 @@
     return kind == DragKind::KeyframeMove || kind == DragKind::Resize || kind == DragKind::Rotation;
 }
 bool regionDrag(DragKind kind) { return kind == DragKind::RegionMove || kind == DragKind::RegionResize; }
+// Drags that work on the current keyframe, and those that change the path.
+bool needsKeyframe(DragKind kind) { return keyframeDrag(kind) || kind == DragKind::PathMove; }
+bool movesPath(DragKind kind) { return kind == DragKind::KeyframeMove || kind == DragKind::PathMove; }
+
+// The grid (across, down) a drag of this kind snaps to; null when it has
+// none or its snapping is off.
+const int16_t* snapGrid(DragKind kind) {
+    switch (kind) {
+    case DragKind::KeyframeMove:
+    case DragKind::RegionMove: return project.snapPosition == 1 ? project.positionGrid : nullptr;
+    case DragKind::Resize:
+    case DragKind::RegionResize: return project.snapSize == 1 ? project.sizeGrid : nullptr;
+    case DragKind::None:
+    case DragKind::BackgroundPan:
+    case DragKind::PathMove:
+    case DragKind::Rotation: break;
+    }
+    return nullptr;
+}
 
 int16_t clampInt16(int value) { return int16_t(value < -32768 ? -32768 : value > 32767 ? 32767 : value); }
 
@@ -443,7 +462,7 @@
     if (drag.dragKind != DragKind::None || loop.layerPick || !layer || kind == DragKind::None ||
         kind == DragKind::BackgroundPan)
         return;
-    if (!regionDrag(kind) && !keyframe) return;
+    if (needsKeyframe(kind) && !keyframe) return;
 
     // The saved path is allocated before the snapshot is pushed, so a path
     // move that cannot start leaves the undo list as it was.
@@ -490,42 +509,24 @@
 }
 
 void moveDrag(EditorLoop&, int16_t x, int16_t y) {
-    if (drag.dragKind == DragKind::None) return;
+    const DragKind kind = drag.dragKind;
+    if (kind == DragKind::None) return;
     const int16_t dx = int16_t(drag.pointer[0] - x), dy = int16_t(drag.pointer[1] - y);
     centrePointer();
     int16_t* acc = drag.accumulator;
-    switch (drag.dragKind) {
-    case DragKind::Rotation:
+    if (kind == DragKind::Rotation) {
         if (editorState.currentKeyframe) pointerRotation(dx);
         return;
-    case DragKind::BackgroundPan:
-        acc[0] = clampInt16(acc[0] + dx);
-        acc[1] = clampInt16(acc[1] + dy);
-        break;
-    case DragKind::None:
-    case DragKind::KeyframeMove:
-    case DragKind::RegionMove:
-    case DragKind::PathMove:
-    case DragKind::Resize:
-    case DragKind::RegionResize:
-        acc[0] = clampInt16(acc[0] - dx);
-        acc[1] = clampInt16(acc[1] - dy);
-        break;
-    }
+    }
+    // The background's pan goes against the pointer, every other drag with it.
+    const int sign = kind == DragKind::BackgroundPan ? 1 : -1;
+    acc[0] = clampInt16(acc[0] + sign * dx);
+    acc[1] = clampInt16(acc[1] + sign * dy);
     if (!editorState.currentLayer) return;
-    if (drag.dragKind != DragKind::BackgroundPan && drag.dragKind != DragKind::RegionMove &&
-        drag.dragKind != DragKind::RegionResize && !editorState.currentKeyframe)
-        return;
-    if (drag.dragKind == DragKind::KeyframeMove || drag.dragKind == DragKind::RegionMove) {
-        if (project.snapPosition == 1) {
-            acc[0] = int16_t(withoutRemainder(acc[0], project.positionGrid[0]));
-            acc[1] = int16_t(withoutRemainder(acc[1], project.positionGrid[1]));
-        }
-    } else if (drag.dragKind == DragKind::Resize || drag.dragKind == DragKind::RegionResize) {
-        if (project.snapSize == 1) {
-            acc[0] = int16_t(withoutRemainder(acc[0], project.sizeGrid[0]));
-            acc[1] = int16_t(withoutRemainder(acc[1], project.sizeGrid[1]));
-        }
+    if (needsKeyframe(kind) && !editorState.currentKeyframe) return;
+    if (const int16_t* grid = snapGrid(kind)) {
+        acc[0] = int16_t(withoutRemainder(acc[0], grid[0]));
+        acc[1] = int16_t(withoutRemainder(acc[1], grid[1]));
     }
     applyAccumulators();
 }
@@ -535,7 +536,7 @@
     if (kind == DragKind::None) return;
     if (key != GUI_KEY_UP && key != GUI_KEY_DOWN && key != GUI_KEY_LEFT && key != GUI_KEY_RIGHT) return;
     if (kind != DragKind::BackgroundPan && !editorState.currentLayer) return;
-    if ((keyframeDrag(kind) || kind == DragKind::PathMove) && !editorState.currentKeyframe) return;
+    if (needsKeyframe(kind) && !editorState.currentKeyframe) return;
     if (kind == DragKind::Rotation) return nudgeRotation(key);
 
     const bool vertical = key == GUI_KEY_UP || key == GUI_KEY_DOWN;
@@ -543,22 +544,9 @@
     const int axis = vertical ? 1 : 0;
     int16_t* acc = drag.accumulator;
     // One step per drag kind, or the grid when snapping is on.
-    int step = 2, grid = 0;
-    switch (kind) {
-    case DragKind::KeyframeMove:
-    case DragKind::RegionMove:
-        step = 1;
-        if (project.snapPosition == 1) grid = project.positionGrid[axis];
-        break;
-    case DragKind::Resize:
-    case DragKind::RegionResize:
-        if (project.snapSize == 1) grid = project.sizeGrid[axis];
-        break;
-    case DragKind::None:
-    case DragKind::BackgroundPan:
-    case DragKind::PathMove:
-    case DragKind::Rotation: break;
-    }
+    const int step = kind == DragKind::KeyframeMove || kind == DragKind::RegionMove ? 1 : 2;
+    const int16_t* snap = snapGrid(kind);
+    const int grid = snap ? snap[axis] : 0;
     auto nudged = [&](int value) {
         if (grid > 0) return clampInt16(withoutRemainder(value + sign * grid, grid));
         return clampInt16(value + sign * step);
@@ -593,11 +581,9 @@
     keepDragSnapshot();
     releaseDragHoldings();
     removeManipulationPanel();
-    if (kind == DragKind::RegionMove || kind == DragKind::RegionResize) {
-        // Results tracked for another region are worthless.
-        if (layer) clearTrackingResults(layer);
-    }
-    if ((kind == DragKind::KeyframeMove || kind == DragKind::PathMove) && layer) rebuildLayerPath(layer);
+    // Results tracked for another region are worthless.
+    if (regionDrag(kind) && layer) clearTrackingResults(layer);
+    if (movesPath(kind) && layer) rebuildLayerPath(layer);
     if (kind == DragKind::KeyframeMove && layer && keyframe && editorState.editorMode == MODE_TIME &&
         keyframe->kind == KEYFRAME_PATH)
         editorState.currentFrame = findNearestPathFrame(layer, keyframe);
@@ -653,7 +639,7 @@
     drag.dragKind = DragKind::None;
     pathHidden = 0;
     releaseDragHoldings();
-    const bool followsPath = kind == DragKind::KeyframeMove || kind == DragKind::PathMove;
+    const bool followsPath = movesPath(kind);
     if (followsPath && drag.dragAutoZoomed == 1 && editorState.zoomOutView != drag.dragZoomAtStart) {
         editorState.zoomOutView = drag.dragZoomAtStart;
         rebuildAllPaths();
